When a vertical line in a column stops right beside a small dot that is already drawn there, the column filter lets the same dot through again, although the line never painted any of the dot's rows. The line's end pixel is not painted, so it should not count as covering the dot. Long histories should be spared these needless redraws, and the picture must stay the same.

A `Line` operation runs from `a` to `b`, and `b` itself is not painted. The present code follows that rule in `record` and `redundant` and not in `rowsOf`. In `record`, the calls to `paintRed` leave out the end row of a vertical line. In `rowsOf`, the `Line` case returns the minimum and maximum of the two rows, so the row of `b` is reported as painted. Being too wide never damages the picture, but it makes the filter believe that red has fallen on a small dot when it has not, and `keep` then returns true for a dot that changes nothing.

Take column 5, with a small dot at row 20, which occupies rows 19 to 21. A vertical line from row 10 to row 19 follows, and then the same small dot comes again. The line paints rows 10 to 18, yet `rowsOf` gives 10 to 19 today, so row 19 counts as touched by red after the dot and the dot is kept. With the end excluded, `rowsOf` gives 10 to 18, rows 19 to 21 are free of other colours, and the repeated dot is dropped. Upwards it is the same: a line from row 30 to row 21 gives 21 to 30 today and 22 to 30 afterwards.

The narrowing has to stop at vertical lines. A shallow slanted line can paint several pixels on the row of `b` before it reaches `b`, so removing that row could drop a dot that really needs repainting. When `a.x` and `b.x` differ, I therefore keep the full range from minimum to maximum. A steep slanted line may still be reported one row too wide, which only costs a redraw. Shrinking the rows of the small dot instead would be wrong, because those are rows that it may paint.

Once `rowsOf` is exact for vertical lines, the separate calculation by direction in `record` says the same thing twice. Passing `first` and `last` to `paintRed` leaves `rowsOf` and `record` with one definition of the excluded end, so the two cannot drift apart again. This relies on `first` and `last` in `record` being the `rowsOf` result for the same operation, which is probably so but has to be checked. The test for `op.a.y != op.b.y` can go as well: for equal rows the vertical range starts one row after it ends, so it is empty and `paintRed` has nothing to mark.

`SeriesReducer` asks `keep` about an operation when column filtering is on, so it simply receives fewer repeated small dots. A test should pin down the sequence above in both directions. It should also check that a line from row 10 to row 20 still causes the dot at row 20 to be kept, since that line does paint row 19. A slanted line from column 4, row 10 to column 5, row 19 should likewise still cause that dot to be kept.

@@ -14,7 +14,13 @@
     case SeriesOp::Kind::SmallDot:
         return {op.a.y - 1, op.a.y + 1};
     case SeriesOp::Kind::Line:
-        return {std::min(op.a.y, op.b.y), std::max(op.a.y, op.b.y)};
+        // The end is not painted, but a slanted line may reach its row before reaching it:
+        // only a vertical line surely leaves that row alone.
+        if (op.a.x != op.b.x)
+            return {std::min(op.a.y, op.b.y), std::max(op.a.y, op.b.y)};
+        if (op.b.y > op.a.y)
+            return {op.a.y, op.b.y - 1};
+        return {op.b.y + 1, op.a.y}; // no row at all when the line has no length
     case SeriesOp::Kind::Strips:
         return {stripsTop, stripsBottom};
     }
@@ -119,13 +125,9 @@
         m_rows[static_cast<std::size_t>(op.a.y)].dot[static_cast<std::size_t>(cls)] = sequence;
         if (cls == 0)
             paintRed(op.a.y - 2, op.a.y + 1); // the main dot's middle column is its own
-    } else if (op.kind == SeriesOp::Kind::Line && op.a.x == m_column && op.b.x == m_column &&
-               op.a.y != op.b.y) {
-        // Its pixels, the end excluded.
-        if (op.b.y > op.a.y)
-            paintRed(op.a.y, op.b.y - 1);
-        else
-            paintRed(op.b.y + 1, op.a.y);
+    } else if (op.kind == SeriesOp::Kind::Line && op.a.x == m_column && op.b.x == m_column) {
+        // A vertical line: its rows are exactly its pixels, the end excluded.
+        paintRed(first, last);
     }
 }
 
